Particle triangles can be drawn in the wrong place on the first frame they appear. The renderer settles whether the node's transform applies only while it draws live particles, after that frame's triangles have already been filed. A system that was empty or a renderer that was hidden therefore shows its first triangles with an outdated choice, so world-space particles jump by the node's offset for one frame. The choice should already be right when the level starts, and should stay current while the bound system is empty, the renderer is hidden or a draw is refused.

The problem is one of timing. syncNodeTransform makes the renderer use the node transform exactly when the particles live in the node's frame. At present its only call in these lines is in drawParticles, after registerFace has succeeded. By then the triangles of this frame have been filed with m_renderInfo as it stood before the call.

The delay is longer than the order of those two calls suggests. Switching the node transform on or off takes effect from the next node update, and the node manager's update runs before the render stage in each frame. A switch made during update therefore reaches the screen in the following frame at the earliest. The renderer has to make the choice at least one frame before the first particle is drawn, and today it makes it while drawing that particle.

The conditions in update make this easy to hit. It calls drawParticles only when drawnSystem returns a system, particleCount is at least 1 and visible is true. While the system is empty or the renderer is hidden, nothing brings the choice up to date. The same holds when registerFace refuses the draw or hands back no buffer, because the early return comes before syncNodeTransform.

The defaults collide here as well. A render component starts with useNodeTransform set to true, and a particle system starts with useNodeWorldPosition set to true, which means that its particles should be drawn without the node transform. An ordinary pair with default settings thus starts out in disagreement, unless the base class's init already settles it. I still have to check that, but a second call with the same answer should do no harm.

Take a node at (10, 5) without rotation or scaling, and a world-space system on it that emits its first particle at (10, 5). Under the present lines, the frames before that particle skip drawParticles, so the node transform is still on when registerFace files the triangle. The node's offset is added to a position that already contains it, and the triangle appears around (20, 10). The call to syncNodeTransform then switches the transform off, and the next frame shows the particle where it belongs. With the new lines, the transform is already off before the first frame, and the triangle appears around (10, 5) from the start.

A second case is a renderer that is hidden while the bound system is changed from world space to the node's frame. At present, update sees that visible is false and does nothing, so the first frame after the renderer is shown again still uses the identity. For a particle at (1, 0) in the frame of the same node, that puts the triangle around (1, 0) instead of (11, 5). With the new lines, each update in the hidden period calls syncNodeTransform, so the change has been taken over by the time the renderer is shown, provided that at least one frame passes in between.

The main change is in update. I return when drawnSystem gives null, then call syncNodeTransform, and only afterwards test the particle count and visible. The drawing condition itself stays the same, so the same frames call drawParticles with the same count. I keep drawnSystem as the gate because it is already what decides whether there is a system to work with, and syncNodeTransform needs a bound system.

That alone does not cover a system that has particles before the first render update, since the ticks of a frame run before its render stage. For this reason init also calls syncNodeTransform, after registerMask, once the stage is at least INIT_TREE_BUILT and m_particleSystem is set. I leave out INIT_DEF_APPLIED because the tree need not exist at that point. The base init runs first and probably does the binding, at the tree stage for a system on the same node and at a later stage for a named one. Testing m_particleSystem at each of these stages handles both without knowing which stage binds.

In drawParticles I move the call ahead of registerFace instead of dropping it. The function is public, so a caller may reach it without going through update, and such a caller should still get the choice settled. Placing it before the reservation also means that a refused draw no longer skips it. During a normal update the call runs twice with the same answer, which is a small price for keeping the function complete on its own.

I considered comparing the choice before and after the call and skipping the draw when it changed. That would trade a misplaced frame for a missing one, and a burst would visibly start late. I also considered correcting the positions by the node's transform while writing the vertices, but that would duplicate work which belongs to the model transform. Settling the choice early is simpler and leaves the written vertices alone.

A test should pin down the default pair: after the init stages, with a bound world-space system, useNodeTransform should be false before any update has run. Another should run update with an empty system, and again with a hidden renderer, and expect useNodeTransform to follow useNodeWorldPosition in both directions while no face is filed. A third should place the node away from the origin, run whole frames until the first particle appears, and check that the first filed face already carries the identity. One limit remains: a system that changes frame while its particles are on screen still takes one node update to follow.

@@ -4,6 +4,10 @@
  * render key gets the triangle primitive mode. Later init stages set a default material when none
  * was given, then register the key. With rotate on, each particle's angle in degrees turns its
  * corners about its position.
+ *
+ * Whether the node transform applies depends on the frame the particles live in, and a switch
+ * only shows from the next node update. So it is settled ahead of the first draw: at the end of
+ * the init stages that find a system bound, and on every update, drawn or not.
  */
 #include "components/particlesystems/TriangleParticleRenderer.h"
 
@@ -47,13 +51,23 @@
         if (!m_material)
             setMaterial(FixedSymbolize("defaultEditorMaterial"));
         Singleton<RenderManager>::instance()->registerMask(m_renderInfo.mask);
+        // A system may have particles before the first render update: settle the transform now,
+        // so that the node update of the first frame already follows it. Which stage binds the
+        // system depends on where it lives, hence the test at each of them.
+        if (stage >= INIT_TREE_BUILT && m_particleSystem)
+            syncNodeTransform();
     }
 }
 
 void TriangleParticleRenderer::update(UpdateStage)
 {
     ParticleSystem* system = drawnSystem();
-    if (system && system->particleCount() >= 1 && visible())
+    if (!system)
+        return;
+    // Also while the system is empty or the renderer hidden: the first frame that draws again
+    // uses the transform chosen before its node update.
+    syncNodeTransform();
+    if (system->particleCount() >= 1 && visible())
         drawParticles(system->particleCount());
 }
 
@@ -63,12 +77,14 @@
         return;
     const ParticleSystem& system = *m_particleSystem;
     count = std::min(count, system.particleCount());
+    // Before the face is filed, since filing copies the render info; a refused draw must not
+    // skip it either. Repeats update's call for those who draw directly.
+    syncNodeTransform();
     float* out = nullptr;
     // Reserves three vertices per particle; if that fails or no buffer comes back, nothing is
     // drawn this frame.
     if (!Singleton<RenderManager>::instance()->registerFace(m_renderInfo, &out, VerticesPerParticle * count) || !out)
         return;
-    syncNodeTransform();
     // The key's own layout: a material of fewer floats gets only those.
     const uint32_t floats = RenderMask::getVertexSize(m_renderInfo.mask);
     const Particle* particles = system.particles();
